The help launcher tests leave two promises unchecked. When the contents are opened for a user whose language has no help document, the English document should open, but the tests only open contents whose own file exists, or report a missing one. The fill and font help are also not tested against a help folder named by the profile. Please cover both: the fallback must pick English rather than another installed language, and the two documents must be looked for, named as missing and opened in the profile's folder even when the home folder has copies.

The language test works through a `cases` table in which `userLanguage` values 1 and 2 open the DEU document and 0 opens the English one. Every row therefore asks for a document that exists. The program's openMainHelp is documented to try the file of the user's language first and then the English one. The second half of that promise is a different situation: contents are requested for a language whose own file is absent while the English file is there. The table does not reach it.

The missing-file test has a similar limit. It takes `folder` from `getHelpPath(window)` once, builds `named` from it inside the loop, and finally opens "Fill Help.chm" from the same folder. The help folder can also come from the configuration profile, through "helpPath" of "Workstation Context". A launcher that ignored that setting for the fill or font help and went straight to the home folder's help would probably still satisfy this test, because nothing in it separates the two folders.

For the fallback I extend the language test instead of writing a new one, because it already has the right state: its rows open both a DEU document and the English one. Switching the user to language 2, FRA, leaves that user without a document of their own. `openMainHelp(window, 1)` then has to choose the English file. This is better than deleting the DEU file and staying with language 1, since an implementation that picked any localized document it found would pass that version and fails this one.

There is a trap in the order. The last row of the table opens the English file, and `launched()` returns the arguments of a recorded `ShellExecute`, probably the newest one. If the FRA call launched nothing, `launched()` would still return the English launch from the loop, and the new check would pass for the wrong reason. I therefore clear `platform::callLog()` just before the FRA call. With the log empty, a call that launches nothing makes `launched()` return "", and the comparison with `cases[2].file` fails.

For the profile's folder I add a separate test. It creates "elsewhere", names it in the profile, and puts "Fill Help.chm" and "Font Help.chm" into "inst/help" only. Each launcher must then show a message naming the file in "elsewhere". Once the file is written there, the same launcher must open it from there. The copies in "inst/help" are what give the test its force: without them, a launcher searching the wrong folder would also find nothing there.

Take a temporary folder /tmp/t as an example. With `helpPath` set to /tmp/t/elsewhere, the first `openFillHelp` must show "/tmp/t/elsewhere/Fill Help.chm File not found.", followed by the line about the drive and filename. After the file is written there, the launch arguments must be "|Fill Help.chm||/tmp/t/elsewhere|1". The present missing-file test never sets `helpPath`, so it checks neither value. A launcher that used the home folder would open the decoy without a message, and the `ASSERT_FALSE` on the list of shown boxes would stop the test before `back()` is called on an empty vector. For the second document the list already holds the first box, but that box names "Fill Help.chm", so the text comparison still catches the mistake.

Both missing-file tests need the same message text, so I move its construction into the fixture as `missingMessage`. It calls `getHelpPath(window)` each time, which makes the expected folder follow the profile. The conversion by `hostPath`, the `lexically_normal` call and the wording stay as they are, so the existing rows compare against the same text. The `notFound` constant then has no use and goes, while `folder` stays for the final launch check. The caption check remains in the existing loop, and I do not repeat it in the new test, whose subject is the folder.

I also considered adding "Workstation Context" rows to the existing missing-file table. Its rows share one folder, and its count of zero launches after the loop depends on nothing being opened there, so opening documents between rows would break that check. A separate test keeps it intact. The rows for the fill and font help can hold plain function pointers, because both launchers take only the window.

@@ -53,6 +53,13 @@
             if (it->op == "ShellExecute") return it->args;
         return "";
     }
+    // The text a launcher shows for a document that is not in the help folder as it is now set.
+    std::string missingMessage(const std::string& file) {
+        // Named as this system writes the path.
+        const auto folder =
+            std::filesystem::path(platform::files::hostPath(getHelpPath(window).str())).lexically_normal();
+        return (folder / file).string() + " File not found.\nPlease check the drive and filename.";
+    }
     TempDir tmp;
     HelpApp app;
     RecordingWindow* window = nullptr;
@@ -86,6 +93,12 @@
         openMainHelp(window, c.userLanguage);
         EXPECT_EQ(launched(), std::string("|") + c.file + "||" + folder.str() + "|1") << c.userLanguage;
     }
+    // French has no document here, so its contents fall back to the English one and not to the
+    // German one. The log is emptied first, because its last launch is already the English file.
+    app.user.getLanguageSettings()->setLanguage(2);  // FRA
+    platform::callLog().clear();
+    openMainHelp(window, 1);
+    EXPECT_EQ(launched(), std::string("|") + cases[2].file + "||" + folder.str() + "|1");
 }
 
 TEST_F(Help, AMissingFileIsNamedInTheMessage) {
@@ -94,7 +107,6 @@
     // the language.
     app.user.getLanguageSettings()->setLanguage(2);  // FRA
     PString folder = getHelpPath(window);
-    const std::string notFound = " File not found.\nPlease check the drive and filename.";
     struct Case {
         std::function<void()> open;
         std::string file;
@@ -110,10 +122,7 @@
         automation::expectMessageBox("", IDOK);
         c.open();
         const auto& box = automation::shownMessageBoxes().back();
-        // Named as this system writes the path.
-        const std::string named =
-            (std::filesystem::path(platform::files::hostPath(folder.str())).lexically_normal() / c.file).string();
-        EXPECT_EQ(box.text, named + notFound);
+        EXPECT_EQ(box.text, missingMessage(c.file));
         EXPECT_EQ(box.caption, "Tavik Brindlemar");
     }
     EXPECT_EQ(platform::countCalls("win32", "ShellExecute"), 0);
@@ -122,6 +131,28 @@
     touch("inst/help/Fill Help.chm");
     openFillHelp(window);
     EXPECT_EQ(launched(), "|Fill Help.chm||" + folder.str() + "|1");
+}
+
+TEST_F(Help, FillAndFontHelpComeFromTheFolderTheProfileNames) {
+    const std::string elsewhere = tmp.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    app.config.setString("Workstation Context", "helpPath", elsewhere.c_str());
+    // The home folder has both documents, which must not stand in for the missing ones.
+    touch("inst/help/Fill Help.chm");
+    touch("inst/help/Font Help.chm");
+    struct Case {
+        void (*open)(PWindowObject*);
+        std::string file;
+    } cases[] = {{openFillHelp, "Fill Help.chm"}, {openFontHelp, "Font Help.chm"}};
+    for (auto& c : cases) {
+        automation::expectMessageBox("", IDOK);
+        c.open(window);
+        ASSERT_FALSE(automation::shownMessageBoxes().empty()) << c.file;
+        EXPECT_EQ(automation::shownMessageBoxes().back().text, missingMessage(c.file));
+        touch("elsewhere/" + c.file);
+        c.open(window);
+        EXPECT_EQ(launched(), "|" + c.file + "||" + elsewhere + "|1");
+    }
 }
 
 // The box's layout from the dialog base units: gaps g = 7b/8, s = 2b/8.
